When an area is given, a mark that stands partly above or below it is dropped if no kept mark is in its way, even where a short move along its arrow would bring it inside. Labels on peaks near the panel's edge therefore vanish although there is room for them. Such a mark should make the least move, within the existing limits out and back, that puts it inside the area and clear of the marks kept before it. A rescued mark takes up room, so later marks may move or drop out. Marks without an arrow still do not move.

`Clear` looks for a move only because of kept boxes. It starts with `t` at 0 and asks the grid whether the box meets anything where it stands. If nothing is hit, the answer is a move of 0, whatever the area says. The area comes in only afterwards, through `fits`, which accepts or rejects the move it is given. So a box that crosses the area's top or bottom edge and meets no kept box gets 0 in both directions, `fits` rejects both, and its entry in `moved` stays NaN.

Take an area from y 0 to 100 and a box from -4 to 8, horizontally inside, with `along` -1, `arrow` 10 and `farthest` 10, and nothing kept yet. Under the present lines both calls to `Clear` give 0, the box still sticks out by 4, and the mark is lost. Moving it down by 4, well within its arrow, would stand it from 0 to 12. With the new lines the upward search still gives 0 and fails `fits`, while the downward search starts at 4 and returns 4, which becomes `dy`.

The need is for the search to begin at the first move that can satisfy the area. For a box moving up, the trailing edge is its bottom, so that move is `box.bottom() - area.bottom()`; moving down, it is `area.top() - box.top()`. Either is raised to 0 when negative, and a null area gives 0. Any smaller move leaves the trailing edge outside, so nothing shorter is skipped. Going further in the same direction cannot push that edge out again, but the leading edge may leave the area, so the check in `fits` is still needed.

The obvious alternative is to pull the result in after `Clear` returns. That is wrong once marks are crowded, because the pulled-in position may cover a kept box that the original position did not meet. Suppose the same box has an `arrow` of 30 and a kept box stands from 9 to 21 in the same columns. Where it stands, the mark meets nothing, but at a move of 4 it spans 0 to 12 and overlaps. Starting the search at 4 lets the loop see this hit and go on to 25, which stands the mark from 21 to 33. With an `arrow` of 10 that move exceeds the limit, and the mark is still left out.

The limits have to bind the starting move as well, since the check inside the loop runs only after a hit. I therefore reject a positive start beyond `limit` before querying the grid. I test only positive starts, so a mark that needs no move for the area is treated as it is today, even with an odd `farthest` such as a negative one. The choice between the two directions needs no change: it already prefers the backward move when that fits and is shorter.

Landing exactly on the edge raises a rounding problem. After `translated`, the recomputed bottom can come out slightly beyond `area.bottom()`, and an exact `contains` would then drop the very mark I have just moved in. I allow a millionth of a pixel above and below in the containment check. The side effect is that a box sticking out vertically by less than that now counts as inside, which makes no difference on a screen. The horizontal check gets no slack, because marks never move sideways.

`RenderMarks.cpp` calls this without an area, so its starting moves are all 0 and its results stay as they are. `Render3DSeries.cpp` passes the panel's rectangle when `inPanel` is set, so that is where labels should reappear. They then occupy room in the grid, so a less wanted mark after them may shift or be dropped; that follows from taking marks in order.

Tests should pin down the 4 pixel move, its mirror image at the bottom edge, and the crowded case that gives 25. They should also check that an arrow shorter than the needed move still yields NaN, as does a mark with `along` 0 that crosses the edge. A fractional position is worth including for the rounding. I still have to check that no existing case expects NaN for a mark that can now reach the area.

@@ -64,6 +64,25 @@
     return size;
 }
 
+// Slack in pixels for the rounding of a box moved exactly to the area's edge.
+constexpr double kEdgeSlack = 1e-6;
+
+// Whether r lies inside the area, give or take the slack above and below; a
+// null area holds every box.
+bool Inside(const QRectF& area, const QRectF& r)
+{
+    return area.isNull() || area.adjusted(0, -kEdgeSlack, 0, kEdgeSlack).contains(r);
+}
+
+// The least move of the box in direction dir (-1 up, 1 down) that brings its
+// trailing edge into the area; 0 if that edge needs no move or the area is null.
+double MoveInside(const QRectF& area, const QRectF& box, double dir)
+{
+    if (area.isNull())
+        return 0;
+    return std::max(0.0, dir < 0 ? box.bottom() - area.bottom() : area.top() - box.top());
+}
+
 bool Usable(const QRectF& r)
 {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) &&
@@ -71,13 +90,16 @@
 }
 
 
-// The least move of the box in direction dir (-1 up, 1 down), by at most
-// limit, past every kept box it meets on the way; NaN if there is none.
-double Clear(const KeptGrid& grid, const QRectF& box, double dir, double limit)
+// The least move of the box in direction dir (-1 up, 1 down), by at least
+// start and at most limit, past every kept box it meets from there on; NaN if
+// there is none.
+double Clear(const KeptGrid& grid, const QRectF& box, double dir, double start, double limit)
 {
     constexpr int kMostSteps = 32;
-    double t = 0;
-    const QRectF* hit = grid.Hit(box);
+    if (start > 0 && !(start <= limit))
+        return std::numeric_limits<double>::quiet_NaN();
+    double t = start;
+    const QRectF* hit = grid.Hit(box.translated(0, dir * t));
     for (int step = 0; hit != nullptr && step < kMostSteps; ++step) {
         t = dir < 0 ? box.bottom() - hit->top() : hit->bottom() - box.top();
         if (!(t <= limit))
@@ -95,16 +117,21 @@
     std::vector<double> moved(marks.size(), std::numeric_limits<double>::quiet_NaN());
     KeptGrid grid(CellSize(marks));
     const auto fits = [&](const QRectF& r, double dy) {
-        return !std::isnan(dy) && (area.isNull() || area.contains(r.translated(0, dy)));
+        return !std::isnan(dy) && Inside(area, r.translated(0, dy));
     };
     for (size_t k : order) {
         const MarkToPlace& m = marks[k];
         if (!Usable(m.box))
             continue;
+        // Each search starts where the box has come into the area, so that the
+        // kept boxes it would meet there are cleared too.
+        const auto clear = [&](double dir, double limit) {
+            return Clear(grid, m.box, dir, MoveInside(area, m.box, dir), limit);
+        };
         double dy = m.along == 0 ? (grid.Hit(m.box) ? std::numeric_limits<double>::quiet_NaN() : 0.0)
-                                 : Clear(grid, m.box, m.along, farthest);
+                                 : clear(m.along, farthest);
         if (m.along != 0) {
-            const double back = Clear(grid, m.box, -m.along, std::max(0.0, m.arrow));
+            const double back = clear(-m.along, std::max(0.0, m.arrow));
             if (fits(m.box, back) && (!fits(m.box, dy) || std::abs(back) < std::abs(dy)))
                 dy = back;
         }
